When the loader does not resolve a built-in or a built-in variable that the game code uses, the mistake is hard to find. A call simply gives real 0, a read on an instance gives 0 and a write on an instance is dropped. Setting the environment variable `TDL_STRICT_NAMES` before the game starts should make any such use stop the game with a message that gives the name and the kind of use. The value `1` covers every name, and names separated by commas or spaces cover just those. `Known` must stay a silent test, and without the variable the game behaves as it does today.

The game code reaches built-ins and built-in variables through two tables of records, `g_builtins` and `g_variables`. Each record holds a name and an id, the id starts at -1, and the loader fills it in. A record that is still at -1 when the game runs means that the loader did not resolve that name.

At present nothing tells the developer about that state. `Call` checks `Known` and returns a real 0 when the built-in has no id. `BValue` skips the table when `id` is negative and returns an empty `Val`, whose real value is 0. `SetB` skips the table in the same way, so the value to write is lost. Each of these results is also a legitimate one, so the first visible symptom can be far from the cause.

The target forms differ slightly. `DotB` and `DotSetB` hand the result of `VariableId` straight to `Variable_GetOnTarget` and `Variable_SetOnTarget`, even when it is -1. What those functions do with a negative id is decided in the runner, and they probably just report failure through their `bool` results, which are ignored here. For the developer the effect is equally quiet.

Take `B(self, bv::image_alpha)` with the record for `image_alpha` at -1. `VariableId` returns -1, the table is not asked, and the caller gets 0. The plate unlock code multiplies such a value by its own alpha and writes the product to the `image_alpha` of an overlay, which needs the same id, so a missing id could end up as an overlay that merely keeps its old alpha. With `TDL_STRICT_NAMES=1` the same read calls `Error_Fatal` with "unresolved built-in variable image_alpha (read)".

For a call, take `room_goto` with its record at -1. Today `Call(bf::room_goto, ...)` returns real 0 and no room change is requested through that call. Under the check the message is "unresolved built-in room_goto (call)". If the list holds `image_alpha` alone, the same call still returns 0 without a message, because `g_strict_builtins` is false at that index.

I make this an option and keep the quiet behaviour as the default. The header promises that a built-in that is not registered gives real 0, and some code may depend on that promise. A test world may also load a container that resolves few names. Stopping unconditionally would turn those cases into failures, while an opt-in check leaves them alone.

An environment variable suits the constraint that the choice is made at start-up. `GameCode_Install` takes no arguments and runs before the container loads, so reading the variable there needs no new parameter and no change in the game's main. A compile-time macro would also work, but it would need a separate build for each hunt.

Accepting a list besides `1` matters because the check stops at the first unresolved use. If one name is known to be missing and harmless, a developer who can only switch everything on never gets past it. With a list such as `room_goto, image_alpha`, the first item ends at the comma, the following space is skipped as a separator too, and the second item runs to the end of the string. The result is two marked names. The value `1` cannot collide with a name, since the names are identifiers.

The list is turned into two `bool` arrays that share their indices with the records. Built-in variables are probably read many times per frame, so comparing strings on each access would be wasteful. With the arrays, a resolved variable costs one extra comparison of its id, and the flag is looked at only when that id is negative. The names come from the same macros as the records, so the indices cannot drift apart, and the messages need nothing from the record type beyond its `id`.

The natural place for the variable check is `VariableId`, because the four accessors all pass through it. I give it a second parameter that says how the variable is used, so the message separates a read from a write and an instance access from one through a target. An index outside the list still returns -1 without a message, since there is no name to report. In `BValue` and `SetB` the id is looked up before `self` is tested, so a strict name is reported even when the instance is null. That seems right, because the name is missing whichever instance is asked.

I leave `Known` as it is. Its purpose is to let code ask whether a built-in exists, and asking must not stop the game. The check therefore sits in `Call`, after `Known` has said no. It repeats the range test before it indexes the flag array, because `Known` also returns false for an index outside the list.

`Error_Fatal` can return while the debugger is evaluating, so the code after it must still be sound. `StopUnresolved` then just returns. `VariableId` gives -1 as before, and `Call` returns its real 0. In that situation the outcome is the same as without the option. The message is passed as one string, as in the file's other uses of `Error_Fatal`, and it is built only from fixed words and the names in the lists. Text from the environment does not go into it.

A repeated install needs care. `GameCode_Install` already sets the ids back to -1, and the strict flags need the same treatment, or a list from an earlier install would still apply after the variable is unset. `MarkStrict` therefore clears both arrays before it reads the list, and an unset variable simply passes an empty string. One limit remains: an entry that matches no name is ignored, so a misspelt entry checks nothing. Stopping the game at that early point seems worse to me than accepting this.

A test should install with the variable unset and confirm that an unresolved call gives real 0 and that an unresolved instance read gives 0. It should then set the variable to `1`, install again, and expect the error for a call, a read and a write, both on an instance and through a target. A third case should list one name and confirm that another unresolved name stays quiet. `Known` should return false without an error in each setup, and an install after the variable is removed should bring back the quiet behaviour.

@@ -2,6 +2,8 @@
 // variables and calls.
 #include "GameRuntime.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Core/ScriptError.h"
@@ -27,6 +29,22 @@
 CompiledNameRecord g_variables[bv::kCount + 1] = {TDL_BUILTIN_VARIABLES(TDL_NAME_RECORD){nullptr, -1}};
 #undef TDL_NAME_RECORD
 
+// The same names as plain text, at the same indices as the records, for the strict check and its
+// messages.
+#define TDL_NAME_TEXT(name) #name,
+const char* const g_builtin_names[bf::kCount + 1] = {TDL_BUILTINS(TDL_NAME_TEXT) nullptr};
+const char* const g_variable_names[bv::kCount + 1] = {TDL_BUILTIN_VARIABLES(TDL_NAME_TEXT) nullptr};
+#undef TDL_NAME_TEXT
+
+// The environment variable that turns the strict check on. Its value is 1 for every name, or the
+// names to check, separated by commas or spaces.
+constexpr const char* kStrictNamesVariable = "TDL_STRICT_NAMES";
+
+// Whether using the name at an index stops the game while its id is unresolved. Set by
+// GameCode_Install; all false when the environment variable is unset.
+bool g_strict_builtins[bf::kCount] = {};
+bool g_strict_variables[bv::kCount] = {};
+
 // What a read or write of a missing slot reaches; cleared on every use.
 GameValue g_scratch{};
 
@@ -49,9 +67,47 @@
   *cell = copy;
 }
 
+// Marks the names of the list for the strict check and clears the marks of an earlier list. A name
+// that is both a built-in and a built-in variable is marked as both; an entry that matches no name
+// has no effect.
+void MarkStrict(const std::string& list) {
+  for (bool& strict : g_strict_builtins) strict = false;
+  for (bool& strict : g_strict_variables) strict = false;
+  const char* separators = ", ";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last entry end is npos: substr then takes the rest of the list, and the search for a
+    // further entry finds none.
+    const size_t end = list.find_first_of(separators, start);
+    const std::string entry = list.substr(start, end - start);
+    const bool every = entry == "1";
+    for (int32_t k = 0; k < bf::kCount; ++k) {
+      if (every || entry == g_builtin_names[k]) g_strict_builtins[k] = true;
+    }
+    for (int32_t k = 0; k < bv::kCount; ++k) {
+      if (every || entry == g_variable_names[k]) g_strict_variables[k] = true;
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+}
+
+// Stops the game over a strict name without an id, for example with
+// "unresolved built-in variable image_alpha (read)". Error_Fatal returns while the debugger is
+// evaluating; the caller then goes on as it does without the strict check.
+void StopUnresolved(const char* kind, const char* name, const char* use) {
+  const std::string message = std::string("unresolved ") + kind + " " + name + " (" + use + ")";
+  Error_Fatal(message.c_str());
+}
+
 // Gives -1 both for an index outside the list and for a name the loader has not resolved; B and
-// SetB test for that before they touch the table.
-int32_t VariableId(int32_t bvar) { return bvar >= 0 && bvar < bv::kCount ? g_variables[bvar].id : -1; }
+// SetB test for that before they touch the table. An unresolved name under the strict check stops
+// the game first, and use says in the message what was done with the variable.
+int32_t VariableId(int32_t bvar, const char* use) {
+  if (bvar < 0 || bvar >= bv::kCount) return -1;
+  const int32_t id = g_variables[bvar].id;
+  if (id < 0 && g_strict_variables[bvar]) StopUnresolved("built-in variable", g_variable_names[bvar], use);
+  return id;
+}
 
 }  // namespace
 
@@ -63,6 +119,10 @@
   for (CompiledNameRecord& r : g_builtins) r.id = -1;
   for (CompiledNameRecord& r : g_variables) r.id = -1;
   StartUp_SetCompiledNames(g_variables, g_builtins, gv::kCount);
+  // Read again on every install, so a variable unset in between turns the strict check off.
+  std::string strict_names;
+  if (const char* value = std::getenv(kStrictNamesVariable)) strict_names = value;
+  MarkStrict(strict_names);
   Value_Free(&g_scratch);
   g_scratch = GameValue{};
 }
@@ -135,13 +195,15 @@
 
 double DotB(double target, int32_t bvar, int32_t index) {
   Val out;
-  Variable_GetOnTarget(Int(target), VariableId(bvar), index, out.get());
+  const int32_t id = VariableId(bvar, "read through a target");
+  Variable_GetOnTarget(Int(target), id, index, out.get());
   return out.Real();
 }
 
 void DotSetB(double target, int32_t bvar, double d, int32_t index) {
+  const int32_t id = VariableId(bvar, "write through a target");
   GameValue value = Value_Real(d);
-  Variable_SetOnTarget(Int(target), VariableId(bvar), index, &value);
+  Variable_SetOnTarget(Int(target), id, index, &value);
 }
 
 // Before the holder has its cells, or for an index past its count, reads get the empty value and
@@ -166,25 +228,33 @@
 
 Val BValue(Instance* self, int32_t bvar, int32_t index) {
   Val out;
-  int32_t id = VariableId(bvar);
+  // The id comes before the test of self, so a strict name is reported for a null instance too.
+  int32_t id = VariableId(bvar, "read");
   if (self && id >= 0) Variable_BuiltinTable().Get(self, id, index, out.get());
   return out;
 }
 
 void SetB(Instance* self, int32_t bvar, double d, int32_t index) {
-  int32_t id = VariableId(bvar);
+  int32_t id = VariableId(bvar, "write");
   GameValue value = Value_Real(d);
   if (self && id >= 0) Variable_BuiltinTable().Set(self, id, index, &value);
 }
 
 bool Known(int32_t builtin) { return builtin >= 0 && builtin < bf::kCount && g_builtins[builtin].id >= 0; }
 
-// The result starts as real 0, which is also what a caller gets when the built-in is unknown. The
-// pointers refer straight to the values in the argument list, which live only until the caller's
-// full expression ends.
+// The result starts as real 0, which is also what a caller gets when the built-in is unknown,
+// unless the strict check covers its name and stops the game. The pointers refer straight to the
+// values in the argument list, which live only until the caller's full expression ends.
 Val Call(int32_t builtin, Instance* self, Instance* other, std::initializer_list<Val> args) {
   Val result(0.0);
-  if (!Known(builtin)) return result;
+  if (!Known(builtin)) {
+    // The check is here and not in Known, which code may ask about a built-in that is allowed to
+    // be missing. Known is also false for an index outside the list, which has no name to report.
+    if (builtin >= 0 && builtin < bf::kCount && g_strict_builtins[builtin]) {
+      StopUnresolved("built-in", g_builtin_names[builtin], "call");
+    }
+    return result;
+  }
   GameValue* pointers[16];
   int n = 0;
   for (const Val& a : args) {
